When outside text that is not valid UTF-8 is cut to its limit, the shown part can end far before the limit. Sometimes nothing is left but the byte count, just when someone needs to see what arrived. A cut should give up at most the few bytes of one character that lies across the limit. Cuts of well-formed text and the wording of the notice must stay as they are.

cutText returns a text that fits unchanged. Otherwise it sets end to limit and moves end back while text[end] has the bit pattern of a UTF-8 continuation byte, 0x80 to 0xBF. In well-formed text this stops at the lead byte of the character that would be split, at most three bytes back. In other text nothing guarantees a lead byte nearby, so the loop runs through every adjacent byte in that range, down to position 0 if need be. The supervision code cuts outside text with this function at kOutsideTextLimit, which is 200, and outside text can be in any encoding.

Take 300 bytes of 0xB0 and a limit of 200. Today end goes from 200 to 0 and the result is just "... (300 bytes)", which tells the reader nothing about the content. With the new lookup, the bytes at 199, 198 and 197 are each decoded as a lone ill-formed byte of length 1. None of them reaches across position 200, so the first 200 bytes are kept, followed by the same notice. For a well-formed case, take "ab" followed by E2 82 AC, five bytes in all, with a limit of 4. Today end moves from 4 to 2 and the result is "ab... (5 bytes)". Under the new lookup the sequence starting at 2 has length 3, which is more than the two bytes between it and the limit, so the cut also falls at 2.

Simply capping the existing loop at three steps would be shorter, but it would still discard three stray bytes for no reason, and it would stop at a place that has no meaning. Asking decodeUtf8At whether something really starts before the limit and extends past it answers the actual question. Its length is documented as that of the sequence or of the maximal ill-formed part. I therefore compare the length alone and do not require valid, so that a truncated character such as E2 82 before an ASCII letter is still not split, just as today. The search needs only three starting positions, because no sequence is longer than four bytes.

At a limit of 0 the loop has no position to try and the cut stays at 0. If the byte at the limit is not a continuation byte, no sequence can cross it, so the limit is returned at once, and plain ASCII text takes that path. The lookup reads text[limit], which is safe because cutText has already returned when the text is no longer than the limit. The kept part can now end in ill-formed bytes where it used to stop before them. Callers must cope with such bytes already, since a short ill-formed text is returned whole.

A test should pin down the run of 0xB0 bytes, a multi-byte character cut at each of its inner positions, and a truncated sequence lying across the limit. It should also check that the result before the notice never exceeds the limit. The signature and the notice format do not change, so the callers need no adjustment.

@@ -323,6 +323,24 @@
   return false;
 }
 
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr std::size_t kLongestSequence = 4;
+
+// Where a cut of `text` at `limit` falls: at `limit` itself, or at the start of the sequence that
+// lies across it. Needs limit < text.size(). Text in another encoding may hold long runs of bytes
+// that look like continuation bytes; those belong to no sequence, so they do not move the cut and
+// the reader still sees what came in.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+  // Only a continuation byte can have its sequence's start before the limit.
+  if ((static_cast<unsigned char>(text[limit]) & 0xC0) != 0x80) return limit;
+  for (std::size_t back = 1; back < kLongestSequence && back <= limit; ++back) {
+    // The length alone decides: a character that breaks off early is kept in one piece too. A
+    // stray continuation byte has length 1 and so never reaches past the limit.
+    if (decodeUtf8At(text, limit - back).length > back) return limit - back;
+  }
+  return limit;
+}
+
 std::string escapedBytes(std::string_view bytes) {
   std::string out;
   for (const unsigned char b : bytes) out += fmt::format("\\x{:02X}", b);
@@ -402,8 +420,8 @@
 
 std::string cutText(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // At most three bytes short of the limit, whatever the encoding of the text.
+  const std::size_t end = cutPosition(text, limit);
   return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
 }
 
